The client camera tests never check which stream a detector switch goes to, nor that a stream is subscribed at the size its caller asked for. The comment on the test engine says subscriptions are recorded, but only switches are, and without their stream. A camera that mixes up two of its streams would therefore go unnoticed. The tests should cover a camera with two named streams: each subscribed at its own size, kept under its name until it is extracted, with detector uses counted separately and forgotten once the stream is extracted. Existing checks must stay as they are.

The comment above SwitchEngine promises that subscriptions and detector switches are recorded. Only the second half is true. SubscribeStream builds a TQZVideoStream from its arguments and returns it, and the engine keeps nothing of it. SetMotionInfo leaves its stream parameter unnamed and stores only the detector ID and the enable flag. A test can therefore ask which detectors were switched, but not in which stream.

That matters because a camera holds live streams by name and counts the uses of a detector's overlay per stream. With a single stream the missing information does no harm. With two streams, a camera that sent every switch to the first one would look the same as a correct camera.

Take two streams, "main" and "preview", and switch the monitoring motion detector on in both. Under the present lines Taken() gives two equal pairs, the detector ID with true, twice. If the camera wrongly passed the "main" stream both times, Taken() would give exactly the same two pairs. With the stream stored beside each switch, Taken(mainStream) gives one pair and Taken(previewStream) gives one pair. The faulty camera would give two pairs for the first and none for the second, so both comparisons would fail.

The size has a similar gap. TQZVideoStreamOptions carries a target width and height, and the engine receives them as width and height in SubscribeStream. The fake engine passes them into the stream object, which has getters for them, so the values are available as soon as the streams are kept. Keeping the stream objects in a Streams vector is enough. A separate record of the arguments would only repeat what GetTargetWidth, GetTargetHeight, GetSiteID and GetCameraID already answer.

I record in the overload that takes a variant and a priority, because that is where the stream object is made. The overload with the low-priority flag calls it, so a subscription through either form lands in Streams exactly once. The returned pointer is the one stored, which lets a test compare it directly with what FindVideoStream and ExtractVideoStream return.

For the switches I considered changing the result of Taken() to include the stream. That would force every existing expectation on its pairs to be rewritten, for no gain where only one stream exists. An optional stream argument is gentler. Without it, Taken() still returns all the pairs in order and empties the record, as std::exchange does today. With a stream it returns only that stream's pairs and keeps the others for a later call. Keeping the others matters, since a test asks for one stream after another and must not lose the second answer while reading the first.

A null argument means every stream, so a test that passed a failed lookup would silently get everything. The new tests avoid this by taking the pointers from Streams after an ASSERT_EQ on its size. The order within a stream is the order of the calls, because the loop walks Switches from front to back and appends.

The check that the field lock is free stays where it is in SetMotionInfo, before the switch is stored. It runs only when Camera is set, and the new cases leave Camera unset, since they are about streams and counts rather than locking.

The recorded pointers add one lifetime question. A stream holds the frame handler it was given, and the camera may wrap that handler in one of its own, which I have not checked. TearDown already releases the engine's Camera before it resets the registry, so I clear Streams and Switches at the same point. The fake engine then keeps no stream alive while the registry and the connections are taken down.

The first new test creates "main" at 1280 by 720 and "preview" at 320 by 180. It checks the site, the camera and both sizes on the recorded streams, then the names and the lookup by name. I leave the compression ratio at 0 and do not check it, because TQZVideoStreamOptions holds it as an integer while the engine takes a double, and I do not want to guess at a conversion. Extracting "main" must return that stream, and a second extraction must give nil, which is what the camera's interface promises for an absent name. Creating "main" again must then succeed, and the lookup must find the third recorded stream.

The second test pins down the counts. After one use in each stream, releasing the use in "main" must switch the detector off there, and a plain Taken() must then be empty, because "preview" still holds its own use. Next, "preview" is extracted while that use is held, and a new stream is created under the same name. The next use must switch the detector on in the new stream. If the old count of 1 had survived, the use would raise it to 2 and the camera would send no switch, so Taken(m_engine->Streams[2]) would be empty and the comparison would fail. I compare only the new stream's switches at that point, so the test makes no claim about what extraction itself sends to the old stream.

UnsubscribeStream stays an empty override. Extraction is described as taking the stream out of the camera's list, and who unsubscribes it afterwards is probably a matter for the registry, so these tests do not touch that. Two comments need to follow the code: the opening one speaks only of a stream "main", and the one on SwitchEngine should say that the streams are recorded and that each switch is recorded with its stream.

@@ -1,8 +1,9 @@
 // The client camera against a test site with a device and a camera of every kind: the registry builds them
 // through the kind factories; a camera loads its record (defaults, the constructor's site), subscribes its
-// stream "main", switches detectors by use count (the tracker following the detectors that draw on it,
-// the engine called outside the field lock), adds the privacy masks the user may not see through, sends
-// PTZ commands to its current server, and opens its settings dialogs by code with the rights of the host.
+// named streams at the sizes asked for, switches detectors by use count within each stream (the tracker
+// following the detectors that draw on it, the engine called outside the field lock), adds the privacy
+// masks the user may not see through, sends PTZ commands to its current server, and opens its settings
+// dialogs by code with the rights of the host.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -29,8 +30,8 @@
 namespace QZClientCamera_test {
 namespace {
 
-// The live video engine: subscriptions and detector switches recorded; each switch checks that the camera's
-// field lock is free (another thread must get it).
+// The live video engine: the subscribed streams are recorded, and the detector switches with their stream;
+// each switch checks that the camera's field lock is free (another thread must get it).
 class SwitchEngine : public IQZVideoMonitoring {
   public:
     TQZVideoMonitoring* GetObject() override { return nullptr; }
@@ -41,8 +42,9 @@
     IQZVideoStreamPtr SubscribeStream(const TGUID& siteID, const TGUID& cameraID, double ratio, int32_t width,
                                       int32_t height, TQZVideoFrameHandler onFrame, uint8_t variant,
                                       uint8_t priority, bool skipLate) override {
-        return std::make_shared<TQZVideoStream>(siteID, cameraID, ratio, width, height, std::move(onFrame),
-                                                variant, priority, skipLate);
+        Streams.push_back(std::make_shared<TQZVideoStream>(siteID, cameraID, ratio, width, height,
+                                                           std::move(onFrame), variant, priority, skipLate));
+        return Streams.back();
     }
     IQZVideoStreamPtr SubscribeStream(const TGUID& siteID, const TGUID& cameraID, double ratio, int32_t width,
                                       int32_t height, TQZVideoFrameHandler onFrame, bool,
@@ -52,22 +54,40 @@
     void UnsubscribeStream(const IQZVideoStreamPtr&) override {}
     void SetCompressionRatio(const IQZVideoStreamPtr&, double) override {}
     void SetTargetResolution(const IQZVideoStreamPtr&, int32_t, int32_t) override {}
-    void SetMotionInfo(const IQZVideoStreamPtr&, const TGUID& detectorID, bool enable) override {
+    void SetMotionInfo(const IQZVideoStreamPtr& stream, const TGUID& detectorID, bool enable) override {
         if (Camera) {
             auto other = std::async(std::launch::async, [camera = Camera] { return camera->GetName(); });
             LockFree = LockFree && other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         }
-        Switches.push_back({detectorID, enable});
+        Switches.push_back({stream, detectorID, enable});
     }
     void SetMotionInfos(const IQZVideoStreamPtr&, const std::vector<TGUID>&) override {}
     void RestartCamera(const TGUID&) override {}
     void Start() override {}
     void Stop() override {}
 
-    std::vector<std::pair<TGUID, bool>> Taken() { return std::exchange(Switches, {}); }
+    struct TSwitch {
+        IQZVideoStreamPtr Stream;
+        TGUID DetectorID;
+        bool Enable;
+    };
+    // The recorded switches, taken out in order: every stream's, or one stream's (the others' are kept).
+    std::vector<std::pair<TGUID, bool>> Taken(const IQZVideoStreamPtr& stream = nullptr) {
+        std::vector<std::pair<TGUID, bool>> taken;
+        std::vector<TSwitch> kept;
+        for (const TSwitch& item : Switches) {
+            if (stream && item.Stream != stream)
+                kept.push_back(item);
+            else
+                taken.push_back({item.DetectorID, item.Enable});
+        }
+        Switches = std::move(kept);
+        return taken;
+    }
     TQZBaseClientCameraPtr Camera;
     bool LockFree = true;
-    std::vector<std::pair<TGUID, bool>> Switches;
+    std::vector<IQZVideoStreamPtr> Streams; // in the order of their subscription
+    std::vector<TSwitch> Switches;
 };
 
 const TGUID kTripwire{0xDE7E0000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 7}};
@@ -90,6 +110,8 @@
     }
     void TearDown() override {
         m_engine->Camera.reset();
+        m_engine->Streams.clear();
+        m_engine->Switches.clear();
         m_registry.reset();
         m_installs.Undo();
         ConnectedManagerFixture::TearDown();
@@ -172,6 +194,59 @@
 
     camera->UseDetector("other", kTripwire, true); // no such stream
     EXPECT_TRUE(m_engine->Taken().empty());
+}
+
+TEST_F(ClientCameraTest, StreamsAreSubscribedAtTheirSizesAndKeptByNameUntilExtracted) {
+    const TQZBaseClientCameraPtr camera = Camera(1);
+    camera->CreateVideoStream("main", {0, 1280, 720, 0}, nullptr);
+    camera->CreateVideoStream("preview", {0, 320, 180, 0}, nullptr);
+    ASSERT_EQ(2u, m_engine->Streams.size());
+    const IQZVideoStreamPtr mainStream = m_engine->Streams[0];
+    const IQZVideoStreamPtr previewStream = m_engine->Streams[1];
+    for (const IQZVideoStreamPtr& stream : m_engine->Streams) {
+        EXPECT_EQ(m_site->GetSiteID(), stream->GetSiteID());
+        EXPECT_EQ(camera->GetCameraID(), stream->GetCameraID());
+    }
+    EXPECT_EQ(1280, mainStream->GetTargetWidth());
+    EXPECT_EQ(720, mainStream->GetTargetHeight());
+    EXPECT_EQ(320, previewStream->GetTargetWidth());
+    EXPECT_EQ(180, previewStream->GetTargetHeight());
+    EXPECT_EQ((std::vector<std::string>{"main", "preview"}), camera->GetVideoStreamNames());
+    EXPECT_EQ(mainStream, camera->FindVideoStream("main"));
+    EXPECT_EQ(previewStream, camera->FindVideoStream("preview"));
+
+    // An extracted stream is gone from the list, and its name can be used again.
+    EXPECT_EQ(mainStream, camera->ExtractVideoStream("main"));
+    EXPECT_FALSE(camera->ExtractVideoStream("main"));
+    EXPECT_EQ((std::vector<std::string>{"preview"}), camera->GetVideoStreamNames());
+    camera->CreateVideoStream("main", {0, 640, 360, 0}, nullptr);
+    ASSERT_EQ(3u, m_engine->Streams.size());
+    EXPECT_EQ(m_engine->Streams[2], camera->FindVideoStream("main"));
+}
+
+TEST_F(ClientCameraTest, DetectorUsesAreCountedWithinTheirStreamAndGoWithIt) {
+    const TQZBaseClientCameraPtr camera = Camera(1);
+    camera->CreateVideoStream("main", {}, nullptr);
+    camera->CreateVideoStream("preview", {}, nullptr);
+    ASSERT_EQ(2u, m_engine->Streams.size());
+    const IQZVideoStreamPtr mainStream = m_engine->Streams[0];
+    const IQZVideoStreamPtr previewStream = m_engine->Streams[1];
+
+    using S = std::vector<std::pair<TGUID, bool>>;
+    camera->UseDetector("main", kQZMonitoringMotionDetectorID, true);
+    camera->UseDetector("preview", kQZMonitoringMotionDetectorID, true);
+    EXPECT_EQ((S{{kQZMonitoringMotionDetectorID, true}}), m_engine->Taken(mainStream));
+    EXPECT_EQ((S{{kQZMonitoringMotionDetectorID, true}}), m_engine->Taken(previewStream));
+    camera->UseDetector("main", kQZMonitoringMotionDetectorID, false);
+    EXPECT_EQ((S{{kQZMonitoringMotionDetectorID, false}}), m_engine->Taken(mainStream));
+    EXPECT_TRUE(m_engine->Taken().empty()); // the other stream's use still holds
+
+    // Extracted with a use held: a new stream of the name starts without it.
+    EXPECT_EQ(previewStream, camera->ExtractVideoStream("preview"));
+    camera->CreateVideoStream("preview", {}, nullptr);
+    ASSERT_EQ(3u, m_engine->Streams.size());
+    camera->UseDetector("preview", kQZMonitoringMotionDetectorID, true);
+    EXPECT_EQ((S{{kQZMonitoringMotionDetectorID, true}}), m_engine->Taken(m_engine->Streams[2]));
 }
 
 class PrivacyZoneTest : public ClientCameraTest {
